Reading "is_original_file_deleted" on a to-do reference costs as much as listing everything it names. The board looks up each live file and page in the snapshot, and may build objects for them, although a single hit already settles the answer. The check should answer as soon as the board has returned a file or a live page, and ask for nothing after that. The check, the id lookup and the "reference_files" list should each work from one read of the reference. Their values, order and response format must stay as they are.

IsOriginalFileDeleted answers a yes or no question by doing the full work of a list. It calls GetReferencedFiles, then GetReferencedPages, fills two std::list objects, and looks only at whether both are empty. The board host makes these item objects on demand, so a model layer that reads one boolean property can make the board build objects for every file and page in the snapshot.

The cause is the form of the two walks. Each can only append to an output list, so a caller has no way to say that it has seen enough. The file walk also always runs to its end before the page walk begins, and the page walk runs even when the file list already holds something.

There is a second cost of the same origin. Each walk locks the board and calls GetBoardReference for itself, and GetBoardReference locks the owner and searches the to-do's references by key. One deleted check, one GetReferenceFileIds call and one list answer therefore each do this twice, although both halves describe the same reference at the same moment.

I want one place that holds the walking rules, with a visitor that can end a walk. A small class in an anonymous namespace, ReferenceRead, takes the locked board and the reference record, and offers WalkFiles and WalkPages. The visitor returns true to end a walk, and the walk then returns true as well. The class stays local to this source file because no other code needs it, and the public methods keep their signatures.

A smaller fix would be to test files.empty() after GetReferencedFiles and skip the page walk. That saves the pages, but it still looks up every page group when the first one is enough. Writing a separate existence check would save those look-ups too, but it would repeat the rules about links, folders and deleted entries. The list and the check have to agree, so I prefer that both run the same code.

The missing cases move into the constructor of ReferenceRead. When the board or the reference is null, m_snapshot is null and both walks return false at once. GetReferencedFiles and GetReferencedPages then append nothing, as their early returns give today, and the deleted check still answers true, because neither walk found anything.

The rule about reference links needs care. The present code decides on the fallback by reference_links_size(), which counts deleted links, and not by whether the links vector is empty. I keep exactly that condition. If a snapshot has one link and that link is deleted, WalkFiles takes the link branch, passes an empty vector to the board and does not turn to the folder or the page groups.

Linked files are the one place where stopping early has a limit. GetReferenceLinkFiles takes all sequences and appends the files in the order of the board's content. Calling it once per link would let the check stop sooner, but the list would then follow the order of the snapshot's links, which can differ. I keep the single call with all live links and visit its result. The check stops at the first file of that result and skips the pages, but the board has by then resolved the whole batch.

As a first example, take a snapshot without links or folder, with live page groups 11, 12 and 13 and live pages 21 and 22, all present and live in the board. Today the check calls GetFile three times and GetPage twice, then returns false. With the visitor, GetFile for 11 returns a file, the visitor ends the walk, the page walk does not start, and the result is still false. A list request on the same reference still produces three "FILE" entries followed by two "PAGE" entries.

As a second example, take a snapshot whose only link is deleted and whose one page, 21, is live in the snapshot but deleted in the board. Today both lists end up empty and the check returns true. In the new walks the link branch yields no file, and GetPage returns a page whose IsDeleted is true, so the visitor is never called. The result is true again. A null page from the board is skipped in the same way.

Three of the four collecting callers want every object, and so does the fourth, the list handler. Having each of their visitors end in return false would be easy to get wrong, so a helper, TakeAll, wraps a plain action into a visitor that never ends the walk. The feed deletion code also uses GetReferencedFiles and GetReferencedPages, and it keeps receiving complete lists appended to whatever its own lists hold.

HandleReferenceFilesList now collects ids into two string lists through GetReferenceFileIds and copies them into JSON afterwards. With the walks at hand it can pass each id straight to its add lambda. The entries value stays an array from the start, so an empty reference still answers an empty list, and files still come before pages. GetReferenceFileIds keeps its name check and still only appends.

The snapshot pointer now serves both the file walk and the page walk of one answer, where today the record is found again between them. It points into the owner's current record, so it would be unsafe if looking up an item changed the to-do. Each present walk already holds the same kind of pointer across its own GetFile or GetPage calls, so the assumption is not new, and making an item object probably never replaces the to-do's record. ReferenceRead should still live only inside one call, and it should never become a member. One side effect does change: reading the property no longer makes the board build objects that only the later look-ups would have reached.

Tests should count look-ups on a fake board. With three live page groups, the deleted check should make one GetFile call and no GetPage call; with no file and two live pages it should make one GetPage call. I would also pin the deleted-link case, a page deleted only in the board, a board that is gone, and ids appended behind existing entries. A comparison of the "reference_files" entries with GetReferenceFileIds would guard the order.

@@ -2,9 +2,9 @@
  * Turns one reference of a to-do into the board's file and page objects and answers list and
  * property requests about them. Nothing found is cached: each read locks the owner, takes its
  * current BoardTodo, finds the reference by key and walks the snapshot board inside it. The same
- * two walks, one for files and one for pages, feed both the "reference_files" list and the deleted
- * check, so the two agree. When the board or the owner is gone the walks find nothing, which the
- * deleted check reports as true.
+ * two walks, one for files and one for pages, feed the "reference_files" list and the deleted check,
+ * so the two agree; the check ends its walk at the first object found. When the board or the owner
+ * is gone the walks find nothing, which the deleted check reports as true.
  */
 #include "core/workflow/CQVReference.h"
 
@@ -24,6 +24,80 @@
 #include "core/page/CQVPage.h"
 #include "core/request/QVRequestTable.h"
 
+namespace {
+
+// One read of a reference: the board, held while the read lasts, and the snapshot inside the
+// owner's current record, so a read must not outlive the call that makes it. Without a board or a
+// reference both walks find nothing. A visitor gets one object at a time and answers true to end
+// the walk, which then answers true as well.
+class ReferenceRead {
+ public:
+  ReferenceRead(IQVBoardHostPtr board, const BoardReference* reference)
+      : m_board(std::move(board)), m_snapshot(m_board && reference ? &reference->board() : nullptr) {}
+
+  template <class Visit>
+  bool WalkFiles(const Visit& visit) const {
+    if (!m_snapshot) return false;
+    // The size counts deleted links too: a snapshot whose only link is deleted does not fall back
+    // to its folder or page groups.
+    if (m_snapshot->reference_links_size() == 0) return WalkPageGroups(visit);
+    std::vector<uint64_t> links;
+    for (const BoardReferenceLink& link : m_snapshot->reference_links()) {
+      if (!link.is_deleted()) links.push_back(link.sequence());
+    }
+    // One call for all links, because the board gives the files in its own order.
+    std::list<CQVFilePtr> files;
+    m_board->GetReferenceLinkFiles(links, files);
+    for (const CQVFilePtr& file : files) {
+      if (visit(file)) return true;
+    }
+    return false;
+  }
+
+  template <class Visit>
+  bool WalkPages(const Visit& visit) const {
+    if (!m_snapshot) return false;
+    for (const BoardPage& page : m_snapshot->pages()) {
+      if (page.is_deleted()) continue;
+      CQVPagePtr found = m_board->GetPage(page.sequence(), page.client_uuid());
+      // The snapshot is a copy and may still show a page as live after the board deleted it, so the
+      // board's page is asked as well.
+      if (found && !found->IsDeleted() && visit(found)) return true;
+    }
+    return false;
+  }
+
+ private:
+  template <class Visit>
+  bool WalkPageGroups(const Visit& visit) const {
+    const BoardFolder* folder = nullptr;
+    CQVBoardMessage::GetInnermostFolder(*m_snapshot, &folder);
+    // The folder pointer stays null when the snapshot names no folder, and the top-level page
+    // groups are used instead.
+    const auto& groups = folder ? folder->files() : m_snapshot->page_groups();
+    for (const BoardPageGroup& group : groups) {
+      if (group.is_deleted()) continue;
+      CQVFilePtr found = m_board->GetFile(group.sequence(), group.client_uuid());
+      if (found && visit(found)) return true;
+    }
+    return false;
+  }
+
+  IQVBoardHostPtr m_board;
+  const Board* m_snapshot;
+};
+
+// A visitor that hands every object to "take" and never ends the walk.
+template <class Take>
+auto TakeAll(Take take) {
+  return [take](const auto& item) {
+    take(item);
+    return false;
+  };
+}
+
+}  // namespace
+
 // The to-do keeps its references in a map of shared pointers, so a strong owner here would form a
 // cycle.
 CQVReference::CQVReference(const std::shared_ptr<IQVBoardHost>& board, std::weak_ptr<QVRecordItem> owner,
@@ -45,49 +119,20 @@
 }
 
 void CQVReference::GetReferencedFiles(std::list<std::shared_ptr<CQVFile>>& out) {
-  IQVBoardHostPtr board = m_board.lock();
-  const BoardReference* reference = GetBoardReference();
-  if (!board || !reference) return;
-  const Board& snapshot = reference->board();
-  std::vector<uint64_t> links;
-  for (const BoardReferenceLink& link : snapshot.reference_links()) {
-    if (!link.is_deleted()) links.push_back(link.sequence());
-  }
-  // The size counts deleted links too: a snapshot whose only link is deleted does not fall back to
-  // its folder or page groups.
-  if (snapshot.reference_links_size() == 0) {
-    const BoardFolder* folder = nullptr;
-    CQVBoardMessage::GetInnermostFolder(snapshot, &folder);
-    // The folder pointer stays null when the snapshot names no folder, and the top-level page
-    // groups are used instead.
-    const auto& files = folder ? folder->files() : snapshot.page_groups();
-    for (const BoardPageGroup& file : files) {
-      if (file.is_deleted()) continue;
-      if (CQVFilePtr found = board->GetFile(file.sequence(), file.client_uuid())) out.push_back(found);
-    }
-  }
-  board->GetReferenceLinkFiles(links, out);
+  const ReferenceRead read(m_board.lock(), GetBoardReference());
+  read.WalkFiles(TakeAll([&out](const CQVFilePtr& file) { out.push_back(file); }));
 }
 
 void CQVReference::GetReferencedPages(std::list<std::shared_ptr<CQVPage>>& out) {
-  IQVBoardHostPtr board = m_board.lock();
-  const BoardReference* reference = GetBoardReference();
-  if (!board || !reference) return;
-  for (const BoardPage& page : reference->board().pages()) {
-    if (page.is_deleted()) continue;
-    CQVPagePtr found = board->GetPage(page.sequence(), page.client_uuid());
-    // The snapshot is a copy and may still show a page as live after the board deleted it, so the
-    // board's page is asked as well.
-    if (found && !found->IsDeleted()) out.push_back(found);
-  }
+  const ReferenceRead read(m_board.lock(), GetBoardReference());
+  read.WalkPages(TakeAll([&out](const CQVPagePtr& page) { out.push_back(page); }));
 }
 
 bool CQVReference::IsOriginalFileDeleted() {
-  std::list<CQVFilePtr> files;
-  std::list<CQVPagePtr> pages;
-  GetReferencedFiles(files);
-  GetReferencedPages(pages);
-  return files.empty() && pages.empty();
+  const ReferenceRead read(m_board.lock(), GetBoardReference());
+  // One object settles the answer, so the walk ends at the first, and a file spares the page walk.
+  const auto stop_at_first = [](const auto&) { return true; };
+  return !read.WalkFiles(stop_at_first) && !read.WalkPages(stop_at_first);
 }
 
 long CQVReference::HandleSdkRequest(JsonRequestParameters params, JsonValuePtr& request, JsonValuePtr& response) {
@@ -111,20 +156,15 @@
 long CQVReference::GetReferenceFileIds(const std::string& name, std::list<std::string>& file_ids,
                                        std::list<std::string>& page_ids) {
   if (name != "reference_files") return QV_RESULT_ANSWERED;
-  std::list<CQVFilePtr> files;
-  std::list<CQVPagePtr> pages;
-  GetReferencedFiles(files);
-  GetReferencedPages(pages);
+  const ReferenceRead read(m_board.lock(), GetBoardReference());
   // Ids are appended; what the caller's lists already hold stays.
-  for (const CQVFilePtr& file : files) file_ids.push_back(file->GetId());
-  for (const CQVPagePtr& page : pages) page_ids.push_back(page->GetId());
+  read.WalkFiles(TakeAll([&file_ids](const CQVFilePtr& file) { file_ids.push_back(file->GetId()); }));
+  read.WalkPages(TakeAll([&page_ids](const CQVPagePtr& page) { page_ids.push_back(page->GetId()); }));
   return QV_RESULT_ANSWERED;
 }
 
 long CQVReference::HandleReferenceFilesList(const JsonRequestParameters&, QVReply& reply) {
-  std::list<std::string> files;
-  std::list<std::string> pages;
-  GetReferenceFileIds("reference_files", files, pages);
+  const ReferenceRead read(m_board.lock(), GetBoardReference());
   // Created as an array so that a reference with nothing to show answers an empty list, not null.
   Json::Value entries(Json::arrayValue);
   const auto add = [&entries](const std::string& id, const char* type) {
@@ -133,8 +173,8 @@
     entry["type"] = type;
     entries.append(entry);
   };
-  for (const std::string& file : files) add(file, "FILE");
-  for (const std::string& page : pages) add(page, "PAGE");
+  read.WalkFiles(TakeAll([&add](const CQVFilePtr& file) { add(file->GetId(), "FILE"); }));
+  read.WalkPages(TakeAll([&add](const CQVPagePtr& page) { add(page->GetId(), "PAGE"); }));
   // The entries are captured by reference, so they must outlive the callback.
   return reply.Answer([&entries](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetSuccessResponse(request, response);
